A `[Paths]` entry in `wyn.ini` that is written as a folder, meaning that it ends in a slash or has `.` or `..` as its last part, is accepted today and returned as if it were the file. The caller gets `WYN_OK` and a path it cannot open as a file. Such an entry should mean "this id's usual file name, in that folder". If the id has no default file, the lookup should fail with `WYN_E_PATH_ID`. Entries that name a file, and ids without an entry, must resolve as they do now.

`Wyn_srvTav_FullPath_Get` reads the id's `[Paths]` entry into `over`. If `over` is not empty, its text becomes `rel` unchanged; otherwise `default_relative_path(id)` supplies it. The only checks after that are whether `rel` is empty and whether `full` reaches `WYN_PATH_MAX`. Neither check asks whether the entry can be a file at all, so an entry written as a folder passes through as a successful result.

Take the entry `96=/var/lock/`, where the default file name of id 96 is `COM1.lck`. Today `rel` is `/var/lock/`, it starts with a slash, and `full` is the same ten characters, which pass the length check. The caller is told that its lock file is a folder. The failure then appears later, when something tries to open that path, and the error at that point probably says nothing about `wyn.ini`. With the new lines the same entry gives `/var/lock/COM1.lck`.

I considered refusing every folder entry with an error code. That is simpler, but a person who writes a folder there has a clear intention, and the service already knows the file name that completes it. Falling back to the plain default path would be worse, because it would silently ignore the configured location. Adding the default file name respects what the entry says, and it turns a result that was useless as a file path into a usable one.

The decision rests on the text alone: nothing after the last slash, or a last part that is exactly `.` or `..`. I do not want to ask the disk whether the path is a folder. The function only builds names, and some of the files it names may not exist yet. An entry such as `/var/lock` without the final slash is therefore still taken as a file name, exactly as today. A name such as `..data` is also still a file, since the comparison covers the whole last part.

An id without a default needs its own answer. An entry can give a path to an id that `default_relative_path` does not know, and that must keep working when the entry names a file. When the entry is a folder, there is no file name to add, so `relative_path` returns an empty string and the existing `rel.empty()` check gives `WYN_E_PATH_ID`. For example, `9999=extra/` returns success today with a path ending in `extra/`, and it will now fail with that code. `9999=extra/file.dat` is unaffected.

The added name counts towards the length limit, because `full` is built after `relative_path` has finished. An absolute folder entry of 255 characters passes today, since 255 is below 260. With the eight characters of `COM1.lck` it becomes 263 and gives `WYN_E_PATH_LENGTH`, which is right because the file's path does not fit. There is one small shift in the error codes: an overlong folder entry for an id without a default now reports `WYN_E_PATH_ID` instead of the length code, because the missing name is noticed first. It is refused either way.

Callers need no change. The communication layer passes the code on, and the host's target code turns any non-zero result into an empty path, so both already cope with a refusal. On failure `path` stays empty, since its first byte is cleared right after the null check. The comment at the top should mention folder entries, and the function deserves a short description of its codes now that `WYN_E_PATH_ID` covers one more situation.

A test should pin down an absolute folder entry, a relative one such as `locks/`, and entries ending in `.` and `..`, where a slash has to be put before the added name. It should also check that a file entry and an id without an entry resolve as before, that a folder entry for an unknown id gives `WYN_E_PATH_ID`, and that a folder entry which only overflows once the name is added gives `WYN_E_PATH_LENGTH`.

@@ -1,5 +1,7 @@
 // Path service: every file of the installation is named by a numeric id and
 // resolved below $WYN_HOME; wyn.ini [Paths] can point single ids elsewhere.
+// An entry there names a file, or a folder that takes the id's default file
+// name: "96=/var/lock/" gives /var/lock/COM1.lck.
 // The definition ids can come from another installation ($WYN_DEF_HOME):
 // the servo operator and the amplifiers number their definitions alike.
 #include <cstdio>
@@ -37,6 +39,30 @@
     return "";
 }
 
+// The part of a path behind its last separator ("" when it ends in one).
+std::string last_part(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a [Paths] entry is written as a folder: it ends in a separator, or
+// its last part is "." or "..". Only the text counts, the disk is not asked.
+bool names_folder(const std::string& entry) {
+    const std::string last = last_part(entry);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The path of an id, given its [Paths] entry ("" without one): the entry when
+// it names a file, the default file name inside it when it names a folder,
+// else the default. "" when this leaves no file name.
+std::string relative_path(int id, const std::string& entry) {
+    const std::string def = default_relative_path(id);
+    if (entry.empty()) return def;
+    if (!names_folder(entry)) return entry;
+    if (def.empty()) return "";
+    return entry + (entry.back() == '/' ? "" : "/") + last_part(def);
+}
+
 // The installation an id belongs to: $WYN_DEF_HOME for definitions when set
 // (its wyn.ini and def/ folder), else $WYN_HOME.
 std::string home_of(int id) {
@@ -49,6 +75,10 @@
 
 }  // namespace
 
+// WYN_E_DATA for a null path; WYN_E_PATH_ID when neither the [Paths] entry nor
+// the defaults give the id a file name (so also for a folder entry of an id
+// without a default); WYN_E_PATH_LENGTH when the whole path, a file name added
+// to a folder entry included, does not fit. path is "" after the last two.
 extern "C" WYN_API short Wyn_srvTav_FullPath_Get(int id, char* path) {
     if (path == nullptr) return WYN_E_DATA;
     path[0] = '\0';
@@ -58,7 +88,7 @@
     std::snprintf(key, sizeof key, "%d", id);
     char over[WYN_PATH_MAX * 2];
     tavplat::GetPrivateProfileStringA("Paths", key, "", over, sizeof over, ini.c_str());
-    std::string rel = over[0] ? over : default_relative_path(id);
+    std::string rel = relative_path(id, over);
     if (rel.empty()) return WYN_E_PATH_ID;
     std::string full = (rel[0] == '/') ? rel : home + "/" + rel;
     if (full.size() >= WYN_PATH_MAX) return WYN_E_PATH_LENGTH;
